Several sprite drawers read back every destination pixel even when the result cannot depend on it. Alpha drawing does so at its top level, where the sprite fully covers what lies beneath. The 254/255 shadow drawers do so for their opaque values. The dark-map, shade and shift-shadow drawers do so for values that darken the destination to plain black. Reading a surface back can be much slower than writing it. Please give these cases a write-only path that fills each run directly, and keep the resulting pixels exactly as they are today.

The common thread is that these drawers send every non-transparent run through a lambda that takes the destination pixel `d`, whether or not `d` matters. For a real mix that is unavoidable. For some levels and values, though, the answer is one constant for the whole run, and the drawer still loads each pixel and redoes the arithmetic. I want those runs to go to `Fill`, as the opaque values in the shade drawer already do.

The plainest case is `HalveDest`. It takes `v`, `c` and `d`, and returns `c` unless `v` is 254 or 255. Its two callers invoke it inside `Each`, so the test on `v` repeats for every pixel although `v` is fixed for the run. An ordinary sprite probably consists mostly of values below 254, so most of its pixels are read for nothing. Deciding once per run is both simpler and cheaper, so I replace the function with `HalveOrFill`, which receives the run instead of a pixel.

Alpha is less obvious. The four alpha drawers call `ch.Blend(level & 63, c, d)`, which adds row `a` of the multiply table for the colour to row `63 - a` for the destination. The table entry for row k and value v is floor((k + 1) * v / 64). At `a` = 63 the destination goes through row 0, and floor(v / 64) is 0 for every channel value up to 63. The destination therefore contributes nothing at that level, and only at that level can I rely on this for every channel width.

Level 62 shows why the boundary sits there. The destination then uses row 1, and a 6-bit green of 63 gives floor(126 / 64) = 1, which is a visible contribution. The source also changes: a channel of 31 becomes floor(63 * 31 / 64) = 30. So `DrawAlpha` keeps the ordinary mix for `a < 63` and takes the fill only at 63. Because the level is masked first, a caller passing 127 gets the same path as one passing 63.

Filling with the raw palette colour would be tempting, but it is not equivalent. `Blend` assembles its result from the three channels, so any bit outside the channel masks is dropped. In a 5-5-5 layout a palette entry of 0xFFFF comes out as 0x7FFF today, whereas a raw fill would store 0xFFFF. I therefore compute the fill colour as `ch.Blend(63, s.Colour(v), 0)`, once per run. This keeps the masking and still reads the colour through the same table row.

A worked example in 5-5-5: the colour is 0x7C1F, the destination is 0x03E0 and the level is 63. Today red and blue come out as 31 each, and green is 0 plus floor(31 / 64), which is 0, so every pixel becomes 0x7C1F after its own load. With the new path `Blend` is called once with a destination of 0, gives 0x7C1F, and the run is filled with it. The stored pixels match, and the surface is only written.

Darkening has the same property at the other end of the table. The dark-map drawers apply row `v & 63` to the destination, so the values 64, 128 and 192 select row 0 and turn every channel into 0. The shade drawer does the equivalent with `abShadowRow[255 - v] & 63`, and those rows start out as 0 in the shared state, so shadow values paint black until somebody sets the levels. One helper, `Darken`, can serve all three places: it masks the level, fills black for row 0 and scales the destination otherwise.

Row 63 is different, and I leave it on the reading path. It keeps each channel value, so skipping the run looks possible, but `Scale` also rebuilds the pixel from its channels and would clear a stray high bit in the destination. Skipping would leave that bit set. That would change stored pixels, which this work must not do, and the result there really does depend on the destination anyway.

The shift shadow has a test at 32, which prevents an oversized shift, and it sits inside the per-pixel lambda. The channels in these modes are 5 or 6 bits wide, so a shift of 6 already clears all of them. For a full 6-bit channel, `v` = 5 gives 63 >> 5 = 1 and must still be computed, while `v` = 6 gives 0. I fill black from 6 up, which also covers the values of 32 and above. The remaining shifts are 1 to 5, so the old guard is no longer needed.

I considered putting an opaque flag or predicate into `DrawMix` itself, so that all the mixing drawers could share it. The cases do not line up, however: alpha is decided once per draw from the level, while the shadow and darkening cases are decided per run from the value. A general hook would make every additive and halving drawer carry a parameter it does not use. Small helpers next to the operations they describe read better, and the four alpha drawers shrink to one call each.

Nothing changes for callers: the signatures stay, value 0 stays transparent except in the solid alpha member, and mirroring and layout are passed through as before. The one assumption is that row 0 of the multiply table holds zeros. This follows from the documented formula for the table, including one built in the caller's buffer. A caller that overwrote that row by hand would see a difference, but such a table would break the documented alpha formula anyway.

Tests should compare pixels on both sides of each boundary against the per-pixel formulas, over a destination that is not uniform. For alpha that means levels 62, 63 and 127, with a palette entry that has bit 15 set in the 5-5-5 mode, and the solid and mirrored members included. For the shadow drawers it means 253 beside 254 and 255. For the dark map it means 63, 64 and 65, for the shift shadow 5, 6 and 32, and for the shade drawer a shadow row of 0 beside a non-zero one.

@@ -178,6 +178,23 @@
     });
 }
 
+// Alpha: T[a][c] + T[63 - a][d] per channel, a = level & 63. At a = 63 the destination goes through
+// row 0, which is 0 for every channel value, so each run is one colour and is filled unread.
+void DrawAlpha(Layout lay, bool mirror, bool solid, int32_t x, int32_t y, const uint8_t* image, uint32_t bytes,
+               uint16_t* dest, int32_t pitch, uint32_t level) {
+    const Channels ch = Channels::Current();
+    const uint32_t a = level & 63;
+    if (a < 63) {
+        DrawMix(lay, mirror, solid, x, y, image, bytes, dest, pitch,
+                [&](uint16_t c, uint16_t d) { return ch.Blend(a, c, d); });
+        return;
+    }
+    Draw(lay, mirror, x, y, image, bytes, dest, pitch, [&](uint8_t* p, uint32_t n, uint8_t v, const Sprite& s) {
+        // Still through Blend, so bits outside the channel masks are dropped as at other levels.
+        if (v || solid) Fill(p, n, ch.Blend(63, s.Colour(v), 0));
+    });
+}
+
 uint16_t Fade(const Channels& ch, uint32_t level, uint16_t c) {
     // One level for all three channels, cut to its low 6 bits: level 64 acts as level 0.
     const uint32_t lv[3] = {level & 63, level & 63, level & 63};
@@ -214,9 +231,24 @@
     return static_cast<uint16_t>(out);
 }
 
-uint16_t HalveDest(const Channels& ch, uint8_t v, uint16_t c, uint16_t d) {
-    // Values 254 and 255 halve the destination; every other value writes the opaque colour.
-    return v >= 254 ? ch.HalfOf(d) : c;
+// Scales the destination by multiply-table row level & 63. Row 0 gives 0 for every channel value,
+// so it fills black without reading the destination.
+void Darken(const Channels& ch, uint32_t level, uint8_t* p, uint32_t n) {
+    const uint32_t row = level & 63;
+    if (row == 0) {
+        Fill(p, n, 0);
+        return;
+    }
+    const uint32_t lv[3] = {row, row, row};
+    Each(p, n, [&](uint16_t d) { return ch.Scale(lv, d); });
+}
+
+// Values 254 and 255 halve the destination; every other value fills the run with the opaque colour.
+void HalveOrFill(const Channels& ch, uint8_t v, uint16_t c, uint8_t* p, uint32_t n) {
+    if (v >= 254)
+        Each(p, n, [&](uint16_t d) { return ch.HalfOf(d); });
+    else
+        Fill(p, n, c);
 }
 
 void Shade(bool mirror, bool bright, uint32_t shift, int32_t x, int32_t y, const uint8_t* image, uint32_t bytes,
@@ -237,9 +269,7 @@
              } else if (v == 255) {
                  Each(p, n, [&](uint16_t d) { return ch.HalfOf(d); });
              } else {
-                 const uint32_t row = g_oGfx.abShadowRow[255 - v] & 63;
-                 const uint32_t lv[3] = {row, row, row};
-                 Each(p, n, [&](uint16_t d) { return ch.Scale(lv, d); });
+                 Darken(ch, g_oGfx.abShadowRow[255 - v], p, n);
              }
          });
 }
@@ -310,30 +340,22 @@
 
 void v_ShowPalRleAlpha(int32_t x, int32_t y, const uint8_t* image, uint32_t bytes, uint16_t* dest, int32_t pitch,
                        uint32_t level) {
-    const Channels ch = Channels::Current();
-    DrawMix(Layout::P, false, false, x, y, image, bytes, dest, pitch,
-            [&](uint16_t c, uint16_t d) { return ch.Blend(level & 63, c, d); });
+    DrawAlpha(Layout::P, false, false, x, y, image, bytes, dest, pitch, level);
 }
 
 void v_ShowPalRleAlphaSolid(int32_t x, int32_t y, const uint8_t* image, uint32_t bytes, uint16_t* dest,
                             int32_t pitch, uint32_t level) {
-    const Channels ch = Channels::Current();
-    DrawMix(Layout::P, false, true, x, y, image, bytes, dest, pitch,
-            [&](uint16_t c, uint16_t d) { return ch.Blend(level & 63, c, d); });
+    DrawAlpha(Layout::P, false, true, x, y, image, bytes, dest, pitch, level);
 }
 
 void v_ShowPalRleAlphaAnchor(int32_t x, int32_t y, const uint8_t* image, uint32_t bytes, uint16_t* dest,
                              int32_t pitch, uint32_t level) {
-    const Channels ch = Channels::Current();
-    DrawMix(Layout::PA, false, false, x, y, image, bytes, dest, pitch,
-            [&](uint16_t c, uint16_t d) { return ch.Blend(level & 63, c, d); });
+    DrawAlpha(Layout::PA, false, false, x, y, image, bytes, dest, pitch, level);
 }
 
 void v_ShowPalRleAlphaAnchorMirror(int32_t x, int32_t y, const uint8_t* image, uint32_t bytes, uint16_t* dest,
                                    int32_t pitch, uint32_t level) {
-    const Channels ch = Channels::Current();
-    DrawMix(Layout::PA, true, false, x, y, image, bytes, dest, pitch,
-            [&](uint16_t c, uint16_t d) { return ch.Blend(level & 63, c, d); });
+    DrawAlpha(Layout::PA, true, false, x, y, image, bytes, dest, pitch, level);
 }
 
 void v_ShowPalRleFade(int32_t x, int32_t y, const uint8_t* image, uint32_t bytes, uint16_t* dest, int32_t pitch,
@@ -464,7 +486,7 @@
     const Channels ch = Channels::Current();
     // The run value itself, cut to its low 6 bits, is the fade level applied to the destination.
     Draw(Layout::K, false, x, y, image, bytes, dest, pitch, [&](uint8_t* p, uint32_t n, uint8_t v, const Sprite&) {
-        if (v) Each(p, n, [&](uint16_t d) { return Fade(ch, v, d); });
+        if (v) Darken(ch, v, p, n);
     });
 }
 
@@ -472,7 +494,7 @@
                             int32_t pitch) {
     const Channels ch = Channels::Current();
     Draw(Layout::KA, false, x, y, image, bytes, dest, pitch, [&](uint8_t* p, uint32_t n, uint8_t v, const Sprite&) {
-        if (v) Each(p, n, [&](uint16_t d) { return Fade(ch, v, d); });
+        if (v) Darken(ch, v, p, n);
     });
 }
 
@@ -482,12 +504,15 @@
     Draw(Layout::K, false, x, y, image, bytes, dest, pitch, [&](uint8_t* p, uint32_t n, uint8_t v, const Sprite&) {
         if (!v) return;
         // Each destination channel is shifted right by the value: 1 halves it, rounding down.
-        // Values of 32 and up write black.
+        // A channel has at most 6 bits, so values of 6 and up clear all three and fill black.
+        if (v >= 6) {
+            Fill(p, n, 0);
+            return;
+        }
         Each(p, n, [&](uint16_t d) {
             uint32_t out = 0;
-            if (v < 32)
-                for (int k = 0; k < 3; ++k)
-                    out |= (ch.Get(d, k) >> v) << ch.shift[k];
+            for (int k = 0; k < 3; ++k)
+                out |= (ch.Get(d, k) >> v) << ch.shift[k];
             return static_cast<uint16_t>(out);
         });
     });
@@ -499,8 +524,7 @@
     Draw(Layout::PA, false, x, y, image, bytes, dest, pitch, [&](uint8_t* p, uint32_t n, uint8_t v, const Sprite& s) {
         if (!v) return;
         const uint16_t c = s.Colour(v);
-        // Values 254 and 255 halve the destination; lower values draw the opaque colour.
-        Each(p, n, [&](uint16_t d) { return HalveDest(ch, v, c, d); });
+        HalveOrFill(ch, v, c, p, n);
     });
 }
 
@@ -563,7 +587,7 @@
                 [&](uint8_t* p, uint32_t n, uint8_t v) {
                     if (!v) return;
                     const uint16_t c = s.Colour(v);
-                    Each(p, n, [&](uint16_t d) { return HalveDest(ch, v, c, d); });
+                    HalveOrFill(ch, v, c, p, n);
                 });
 }
 
